The LoadPicBox tests check that the picture library is shut down and holds no live handle only after loads that fail. A leak on the successful path would go unnoticed. Successful loads, with and without the size report, should be held to the same standard, including right after a failed draw.

The loop over `failures` makes the headless library fail at one step after another. After each failed `Load("ok.png")` it expects `running()` to be 0 and `liveHandles()` to be 0. Every load in that loop is expected to return false, so the two release checks never apply to a load that runs to its end. The successful path is the one a user takes most often, and it also creates both an image and a graphics object and then has to give both back.

Suppose `LoadPicBox` cleaned up in its error branches but skipped `Shutdown` after a successful draw. With `Step::kDraw` failing, the present checks would still see 0 and 0 and pass. With the new test, the first successful load of the 8 by 8 picture would leave `running()` at 1 where 0 is expected. An image kept alive after the draw would show up in `liveHandles()` in the same way.

I put the two expectations into a fixture helper, `ExpectLibraryReleased`, because both tests need exactly the same pair and the rule is the same for success and failure. The failure loop calls it too, so it keeps both of its checks. Adding successful loads to the end of that loop's test would be shorter, but the test name speaks of failures, and its last line expects an empty picture box. A separate test keeps each statement clear. I do not put the check into `Load` itself, since a load helper that also asserts on the library would hide what each test is about.

The new test starts with a load that fails at `Step::kDraw`, then calls `FailAt(std::nullopt)` so that nothing fails any more. This order leaves an error message in `errorText`, so expecting `u""` afterwards shows that the next success clears it, and that a failed draw does not block later loads. The test then loads the same file with `report` true and with `report` false, because writing the report is probably a separate branch that could return on its own. The expectations rest on the library's contract, in which handles are released by dropping them and `running()` counts startups not yet shut down. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
   // alone when it is false.
   bool Load(const std::string& name, bool report = true) {
     return LoadPicBox(platform.form(), pictures.Path(name), &platform.Picture1, report, errorText);
+  }
+
+  // Checks that the picture library is shut down and that no image or graphics object is alive.
+  // Every call must leave it so, whether it succeeds or fails.
+  void ExpectLibraryReleased() const {
+    EXPECT_EQ(platform.Pictures.running(), 0);
+    EXPECT_EQ(headless::HeadlessPictureLibrary::liveHandles(), 0);
   }
 
   // Starts as a text that no call produces, so the check after a success shows that the call
@@ -78,10 +85,23 @@
     platform.Pictures.FailAt(step);
     EXPECT_FALSE(Load("ok.png"));
     EXPECT_EQ(errorText, text);
-    EXPECT_EQ(platform.Pictures.running(), 0);
-    EXPECT_EQ(headless::HeadlessPictureLibrary::liveHandles(), 0);
+    ExpectLibraryReleased();
   }
   EXPECT_FALSE(platform.Picture1.picture());
+}
+
+// Successful loads release the library too, with and without the report. They follow a failed draw,
+// so they also show that the failure does not block the next call and that its text is cleared.
+TEST_F(LoadPicBoxTest, SuccessAfterAFailureReleasesEverything) {
+  pictures.Write("ok.png", MakePng(8, 8));
+  platform.Pictures.FailAt(Step::kDraw);
+  EXPECT_FALSE(Load("ok.png"));
+  platform.Pictures.FailAt(std::nullopt);
+  for (bool report : {true, false}) {
+    EXPECT_TRUE(Load("ok.png", report));
+    EXPECT_EQ(errorText, u"");
+    ExpectLibraryReleased();
+  }
 }
 
 // A file that cannot be decoded fails at the load step. The previous picture and its caption stay,
